The help tests spell out simple steps as hand-written loops, and some of them appear twice. The window test reads every screen cell with the same nested loops before and after the window. The eighty-column test splits text into words with two copies of a stream loop, and the keyword spelling helper drops blanks one character at a time. This buries what each test checks, and the copies can drift apart. Each of these steps should be stated once and read as what it means, with every existing check kept exactly as strict.

The weakness here is readability, not a wrong result. In the window test, `before` and `after` are each filled by the same pair of nested loops over `con.height()` and `con.width()`, pushing `con.cell(x, y)`. The comparison only means something if both copies visit the same cells in the same order. Today a reader has to compare the loops by eye to be sure of that, and a change made to one copy alone would weaken or break the test.

The test that compares `shown` with `words` has the same trouble. It reads words from an `std::istringstream` in two places: once for each framed row, and once for the entry's text. Two streams named `in` and two vectors filled by hand surround a simple question, namely whether the words inside the frame are the words of the entry. `HelpKeyOf` is a smaller case: it copies a spelling character by character only to leave out blanks.

I give the two repeated steps names. `CellsOf` returns all cells of a console row by row, and `WordsOf` returns the words of a string split at white space. The screen check then becomes a snapshot taken before `ShowHelpWindow` and a comparison with a second snapshot after it. `CellsOf` takes a `const Console&`, which is enough because `width()`, `height()` and `cell()` are const members. It returns the full 16-bit cells, so attributes are still compared along with characters.

For `WordsOf` I use `std::istream_iterator<std::string>`, which reads with the same `>>` operator as the present loops, so the splitting rule does not change. A hand-written splitter on blanks would be a poorer choice, because it would have to treat line ends and runs of blanks itself. For `HelpKeyOf`, `std::erase` on a string says directly that the blanks go. It needs C++20, which the program already relies on, since its keyword header uses `std::span`. The loop that strips a trailing "(" or "{" stays, because it may take off more than one character and already reads clearly.

The framed rows need some care. I collect the text between the first and the last bar of each row into one string and split it once at the end. If I simply joined the pieces, the last word of one row could run into the first word of the next when no blank stands beside the frame. I therefore append a line end after each piece, which `>>` skips as white space. Rows without two bars are still skipped by the same condition, and an empty piece adds only a line end and so no word.

Two inputs show that the results agree. For the spelling "go to", the present loop builds "goto" by skipping the blank, and the new lines copy "go to" and erase the blank, which also gives "goto". For two framed rows whose insides are " line one " and " line two ", the present code pushes "line", "one", "line", "two" into `shown`. The new code builds " line one \n line two \n", and `WordsOf` returns the same four words in the same order.

I leave the character loop in `SnapshotBackend::ReadKey` alone. It keeps only the character byte of each cell and builds one string per row, because the frame has to be found row by row. Forcing it through `CellsOf` would mean cutting a flat vector back into rows, which is harder to read than the loop it would replace.

Only the includes have to follow: `<iterator>` for the stream iterator, and `<string_view>`, which `HelpKeyOf` uses in its own signature and should not depend on another header for. No new case is needed, since the existing expectations exercise all three helpers. What they must keep pinning down is that the screen is identical cell for cell after the window, and that each entry's words all appear in order, with the keyword still named in the failure message.

@@ -3,8 +3,10 @@
 // taken away again.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_test_backend.h"
@@ -18,11 +20,25 @@
 // A spelling as `help` is asked for it: without its "(" or "{", and with
 // the blank of two-word spellings ("go to", "end if") taken out.
 std::string HelpKeyOf(std::string_view spelling) {
-  std::string k;
-  for (char c : spelling)
-    if (c != ' ') k += c;
+  std::string k(spelling);
+  std::erase(k, ' ');
   while (!k.empty() && (k.back() == '(' || k.back() == '{')) k.pop_back();
   return k;
+}
+
+// The words of `text` in their order, split at white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+  using WordIterator = std::istream_iterator<std::string>;
+  std::istringstream in(text);
+  return std::vector<std::string>(WordIterator(in), WordIterator());
+}
+
+// Every cell of the screen (character and attribute), row by row.
+std::vector<uint16_t> CellsOf(const Console& con) {
+  std::vector<uint16_t> cells;
+  for (int y = 0; y < con.height(); ++y)
+    for (int x = 0; x < con.width(); ++x) cells.push_back(con.cell(x, y));
+  return cells;
 }
 
 TEST(HelpTexts, EveryKeywordHasAnEntry) {
@@ -80,17 +96,12 @@
 
 TEST_F(HelpKeyTest, TheWindowCoversTheScreenUntilAKeyAndLeavesItAsItWas) {
   con.PutString("some text on the screen");
-  std::vector<uint16_t> before;
-  for (int y = 0; y < con.height(); ++y)
-    for (int x = 0; x < con.width(); ++x) before.push_back(con.cell(x, y));
+  const std::vector<uint16_t> before = CellsOf(con);
   backend.Key('x');
   ShowHelpWindow(con, "line one\nline two");
   // The entry went to the stream too, line by line.
   EXPECT_NE(backend.out.text().find("line one\nline two\n"), std::string::npos);
-  std::vector<uint16_t> after;
-  for (int y = 0; y < con.height(); ++y)
-    for (int x = 0; x < con.width(); ++x) after.push_back(con.cell(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, CellsOf(con));
   EXPECT_TRUE(backend.keys.empty());   // the key that ended it was taken
 }
 
@@ -123,16 +134,13 @@
     con.ClearScreen();
     ShowHelpWindow(con, text);
     // The words inside the frame, row after row, against the entry's words.
-    std::vector<std::string> shown, words;
+    std::string shown;
     for (const std::string& r : backend.rows) {
       size_t a = r.find_first_of("\xB3|"), b = r.find_last_of("\xB3|");
       if (a == std::string::npos || b <= a) continue;
-      std::istringstream in(r.substr(a + 1, b - a - 1));
-      for (std::string w; in >> w;) shown.push_back(w);
+      shown += r.substr(a + 1, b - a - 1) + '\n';   // a row's end ends a word
     }
-    std::istringstream in{std::string(text)};
-    for (std::string w; in >> w;) words.push_back(w);
-    EXPECT_EQ(shown, words) << "help " << keyword;
+    EXPECT_EQ(WordsOf(shown), WordsOf(std::string(text))) << "help " << keyword;
   }
   ::unlink(path.c_str());
 }
